The autostart tests exercise only part of what the entry functions promise. The icon handed to the write call is always the application id, so an icon given as a file is never checked. Also untested are an unset XDG_CONFIG_HOME, a percent sign, dollar sign or quote in the TryExec value, a shorter entry written over a longer one, the result of removing the entry, and the result when it cannot be written. Please cover these cases, so that a regression in the login entry fails a test. The program itself and the existing checks stay as they are.

The direct test of the entry loops over a table of program paths and calls WriteAutostartEntry with each one. Its second argument is qor::ApplicationId() every time, so the icon is a constant throughout the table. Yet WriteAutostartEntry accepts an icon's theme name or a file, and the comment above the loop test says that TryExec and Icon are both plain strings in which only a backslash is escaped. For TryExec the table backs that statement, while for Icon nothing does.

The other promises of these functions are similarly thin on coverage. WriteAutostartEntry is documented to return false when the file cannot be written, RemoveAutostartEntry to return true when there is no entry afterwards, and AutostartEntryPath to fall back to ~/.config when XDG_CONFIG_HOME is unset or not absolute. The relative value has its own test, but the unset variable, which is the usual state on many desktops, has none.

An example shows the gap for the icon. Suppose the icon is /tmp/back\slash.png and the program stops escaping the Icon value. The present loop still passes, because the application id contains no backslash and reads the same with and without escaping. With the new table of icons, the expected line is Icon=/tmp/back\\slash.png with two backslashes, so the unescaped line fails the comparison.

The path table has a similar blind spot. Its rows cover a plain path, a blank, a backslash and a newline, but no character that is special only on the Exec line. For /tmp/100%/program the TryExec line has to stay TryExec=/tmp/100%/program, while the quoted argument for Exec doubles the percent sign. If someone used the Exec quoting for both keys, the percent row would catch the doubling. The row with $HOME and double quotes does the same for the backslashes that Exec quoting puts before those characters. Both rows go before the newline row, because the comment above the table refers to that one as the last case.

I considered putting an icon column into the existing path table, but I prefer a separate test. The two values are independent, so a combined table either repeats one of them in each row or mixes two causes in one failure message. A table of its own keeps the program fixed at /opt/tool/program, and a failure then points directly at the icon.

The new tests need the same reading step as the loop: fetch the file, decode it and split it at the newlines. I move that into a helper, EntryLines, and let the loop call it, so the splitting exists once. The explanation of why whole lines are compared moves with it. A second helper, LinesOf, returns the lines that set a given key. Its pattern is anchored at the start of the line, so asking for Exec does not also return TryExec. Because it returns the full list, comparing it with a one-element list checks the value and the number of lines at once.

A newline in the icon deserves its own test, since the comment says that none of these values can start a line of its own. I pass an icon whose second line reads Exec=/tmp/other and expect one Icon line and exactly one Exec line, namely the quoted /opt/tool/program. I do not fix what the newline turns into within the icon. The path table expects a blank for TryExec, and Icon probably behaves the same, but the documented promise is only that no extra line appears, so the test checks just that.

Writing over an existing entry does happen in the loop, but each path in the present table is longer than the one before it. A write that failed to truncate the file would therefore leave nothing behind that the loop could notice. The new test writes a short path and keeps the bytes, then writes the same path with 200 more characters, and finally writes the short one again. The result has to equal the first bytes exactly. This assumes that the entry contains nothing that varies from one call to the next, such as a time, and that is probably so for a desktop entry of this kind.

In that test I also assert that the middle version differs from the first. Without that check, a write that returns true but does nothing when a file is already there would pass, because the first bytes would simply still be on the disk. The check on non-empty content serves the same purpose for a write that produces an empty file.

For removal I write an entry, confirm that it exists, and call RemoveAutostartEntry directly. It has to return true and the file has to be gone, and a second call has to return true as well, because the documented result is about the state afterwards and not about whether something was deleted. Calling the function directly matters here, since only then is its return value checked.

For the failing write I need a condition that holds on any machine. Taking away write permission on the folder is the obvious choice, but it has no effect when the tests run as root, as they may in a container. Instead I put an ordinary file named autostart into the temporary configuration directory. No folder of that name can then be created and no entry can exist below it, so WriteAutostartEntry has to return false. If creating that file failed, the write would probably succeed and the test would fail visibly.

The test for the unset variable uses TScopedEnv with an empty QString, which unsets the variable for the scope and restores it afterwards. It only compares the path and writes nothing, which is important because that path lies below the real home directory. I build the expected file name from qor::ApplicationId(), since the entry is named after the application id. The neighbouring test of the relative value keeps its spelled-out name, so the literal form stays checked there.

The opening comment says that the further tests write the entry with unusual program paths, which would no longer describe them fully. I extend it to mention icons, an entry that already exists, removal and the failing write. Its closing sentence about the last test remains true, because the new tests stand before the one that checks the quoting alone. All tests that touch files use the StartAtLogin fixture, whose configuration directory is temporary.

@@ -2,7 +2,8 @@
  * Checks that saving the settings with StartWithWindows on writes a desktop autostart entry and
  * that saving with it off removes the entry. The fixture points the configuration directory and
  * the data directory to temporary places, so the user's own settings and autostart entries stay
- * untouched. Further tests write the entry directly with unusual program paths, and the last one
+ * untouched. Further tests call the entry's own functions: with unusual program paths and icons,
+ * over an entry that is there already, to remove it, and where it cannot be written. The last one
  * checks the quoting of the path alone, without files.
  */
 #include "QOR.Data.Properties.h"
@@ -29,6 +30,19 @@
     ASSERT_TRUE(handling.GetProperties(p, true));
     p.StartWithWindows = AOn;
     ASSERT_TRUE(handling.SetProperties(&p));
+}
+
+// The entry on the disk, split into lets say whole lines: compared that way, a value that runs on
+// or breaks off early does not match.
+QStringList EntryLines()
+{
+    return QString::fromUtf8(qortest::ReadFile(qor::AutostartEntryPath())).split(QLatin1Char('\n'));
+}
+
+// Every line of the entry that sets AKey, whatever its value.
+QStringList LinesOf(const QString& AKey)
+{
+    return EntryLines().filter(QRegularExpression(QStringLiteral("^%1=").arg(AKey)));
 }
 
 class StartAtLogin : public ::testing::Test {
@@ -81,6 +95,14 @@
     EXPECT_EQ(qor::AutostartEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/com.brenholt.qorplus.desktop"));
 }
 
+TEST_F(StartAtLogin, AnUnsetConfigHomeGivesTheDefault)
+{
+    // An empty value takes the variable out of the environment for this test.
+    qortest::TScopedEnv unset("XDG_CONFIG_HOME", QString());
+    EXPECT_EQ(qor::AutostartEntryPath(),
+              QDir::homePath() + QStringLiteral("/.config/autostart/") + qor::ApplicationId() + QStringLiteral(".desktop"));
+}
+
 // TryExec and Icon are plain strings (only a backslash escaped), Exec a
 // quoted argument; none can start a line of its own.
 TEST_F(StartAtLogin, TheEntryNamesTheProgramOnlyOnItsOwnLines)
@@ -94,13 +116,14 @@
         {"/usr/bin/qorplus", "/usr/bin/qorplus"},
         {"/home/a b/qorplus", "/home/a b/qorplus"},
         {"/tmp/back\\slash/qorplus", "/tmp/back\\\\slash/qorplus"},
+        // Special on the Exec line only; TryExec keeps these characters as they are.
+        {"/tmp/100%/program", "/tmp/100%/program"},
+        {"/tmp/$HOME/\"q\"", "/tmp/$HOME/\"q\""},
         {"/tmp/line\nIcon=/tmp/evil.png", "/tmp/line Icon=/tmp/evil.png"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(qor::WriteAutostartEntry(QString::fromUtf8(c.Path), qor::ApplicationId())) << c.Path;
-        // Splitting into lines lets contains() compare whole lines, so a value that runs on or
-        // breaks off early does not match.
-        const QStringList lines = QString::fromUtf8(qortest::ReadFile(qor::AutostartEntryPath())).split(QLatin1Char('\n'));
+        const QStringList lines = EntryLines();
         EXPECT_TRUE(lines.contains(QStringLiteral("TryExec=") + QString::fromUtf8(c.TryExec))) << c.Path;
         // The newline is replaced here as well, because the written Exec line has a blank in its
         // place.
@@ -114,6 +137,62 @@
     }
 }
 
+TEST_F(StartAtLogin, TheIconIsAThemeNameOrAFile)
+{
+    const struct {
+        const char* Icon;
+        const char* Value;
+    } cases[] = {
+        {"system-run", "system-run"},
+        {"/usr/share/pixmaps/program.png", "/usr/share/pixmaps/program.png"},
+        {"/home/a b/100%.png", "/home/a b/100%.png"},
+        {"/tmp/back\\slash.png", "/tmp/back\\\\slash.png"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qor::WriteAutostartEntry(QStringLiteral("/opt/tool/program"), QString::fromUtf8(c.Icon))) << c.Icon;
+        EXPECT_EQ(LinesOf(QStringLiteral("Icon")), QStringList{QStringLiteral("Icon=") + QString::fromUtf8(c.Value)})
+            << c.Icon;
+    }
+}
+
+TEST_F(StartAtLogin, ANewlineInTheIconStartsNoLineOfItsOwn)
+{
+    ASSERT_TRUE(qor::WriteAutostartEntry(QStringLiteral("/opt/tool/program"), QStringLiteral("icon\nExec=/tmp/other")));
+    EXPECT_EQ(LinesOf(QStringLiteral("Icon")).size(), 1);
+    EXPECT_EQ(LinesOf(QStringLiteral("Exec")), QStringList{QStringLiteral("Exec=\"/opt/tool/program\"")});
+}
+
+TEST_F(StartAtLogin, WritingAgainReplacesTheWholeEntry)
+{
+    const QString program = QStringLiteral("/opt/tool/program");
+    ASSERT_TRUE(qor::WriteAutostartEntry(program, qor::ApplicationId()));
+    const QByteArray first = qortest::ReadFile(qor::AutostartEntryPath());
+    ASSERT_FALSE(first.isEmpty());
+
+    // The entry in between is longer, so anything left of it would stand behind the short one.
+    ASSERT_TRUE(qor::WriteAutostartEntry(program + QString(200, QLatin1Char('x')), qor::ApplicationId()));
+    ASSERT_NE(qortest::ReadFile(qor::AutostartEntryPath()), first);
+    ASSERT_TRUE(qor::WriteAutostartEntry(program, qor::ApplicationId()));
+    EXPECT_EQ(qortest::ReadFile(qor::AutostartEntryPath()), first);
+}
+
+TEST_F(StartAtLogin, RemovingSucceedsWithAndWithoutAnEntry)
+{
+    ASSERT_TRUE(qor::WriteAutostartEntry(QStringLiteral("/opt/tool/program"), qor::ApplicationId()));
+    ASSERT_TRUE(QFileInfo::exists(qor::AutostartEntryPath()));
+    EXPECT_TRUE(qor::RemoveAutostartEntry());
+    EXPECT_FALSE(QFileInfo::exists(qor::AutostartEntryPath()));
+    EXPECT_TRUE(qor::RemoveAutostartEntry());
+}
+
+TEST_F(StartAtLogin, AnEntryThatCannotBeWrittenIsReported)
+{
+    // A file in the folder's place stops the write for root as well, which permissions would not.
+    qortest::WriteFile(FConfig.path() + QStringLiteral("/autostart"), QByteArray("no folder"));
+    EXPECT_FALSE(qor::WriteAutostartEntry(QStringLiteral("/opt/tool/program"), qor::ApplicationId()));
+    EXPECT_FALSE(QFileInfo::exists(qor::AutostartEntryPath()));
+}
+
 // A backslash is escaped twice, once for the quoted argument and once for the string value of the
 // desktop file: $ becomes \\$, and a single backslash becomes four. A percent sign is doubled
 // because it would otherwise start a field code. Blanks need nothing beyond the quotes.
